When File > New from Design opens its window, the first design is always selected, even if the stationery being edited was started from another one. Someone who wants to see which design they are using, or compare it with the ones next to it, has to find it by eye among the thumbnails.

The window should open with the design whose picture the current stationery uses already selected. This should also work for a stationery that was saved and opened again later. If the stationery has no picture, or its picture is not one the program placed for a design, the first design stays selected as today.

`DesignPicker::show()` builds a fresh `DesignsWindow` when there is none, sets `WA_DeleteOnClose`, connects `chosen` to `apply()` and shows it. Nothing between construction and `window_->show()` looks at `services_.document`, so the window knows nothing of the stationery being edited. `DesignsWindow` starts with its first entry selected, and since the window is deleted on close, each new opening begins there again. That is a sensible default for an empty stationery, but it is unhelpful for one that already came from a design.

The document keeps no record of which design it came from, and `StationerySettings` has no field for it. Adding one would touch the stored form, and remembering the last choice in the picker would fail for a stationery opened from a file. The picture does identify the design, though. `placedPicture` writes it under the design's `fileStem` plus ".jpg" in the picker's own folder, and a saved stationery names that file by its path. So I can work out the design from the picture whenever the window is built, with no extra state.

The other candidate is to compare the look: run `applyDesign` on a copy of the settings and see whether anything changes. I reject that, because one changed margin or colour would make the stationery stop matching, although its user would still say it is based on that design. Comparing picture bytes would be the most exact test, but it means encoding the JPEG of one design after another just to choose a starting row. The folder together with the file name is cheap and precise enough for a preselection the user can change with one key.

The name needs some care, because `firstFreeName` moves on to "name (2).ext", "name (3).ext" and so on when a name is taken by a different file. The match therefore accepts the bare stem, or the stem followed by " (" and ending in ")". The extension now matters both for writing and for recognising, so I put it in one constant, `kPictureExtension`, which `placedPicture` uses as well. The resulting name is still the stem plus ".jpg", so files already placed are found as before.

The folder check prevents false matches: a user's own picture that happens to share a design's stem but lives elsewhere must not count. I compare `QDir` objects rather than strings, so that a different spelling of the same folder does not matter. `apply()` stores the path with native separators, so I convert them back before handing the path to `QFileInfo`. I read the settings through `settingsInUse()`, which resolves relative names against the opened file's folder, because a raw relative name would otherwise be taken from the working directory. An absent picture gives an empty path and returns early.

Take a design whose `fileStem` is "meadow", fourth in `designs()`, and a picture folder "/data/designs". With the picture "/data/designs/meadow.jpg", the window opens today on row 0; with the new code `designInUse` returns 3 and row 3 is selected. "/data/designs/meadow (2).jpg" also gives 3. "/home/me/meadow.jpg" fails the folder comparison, so the result is empty and row 0 stays selected, exactly as now.

To make the selection I look up the `QListWidget` inside the window with `findChild` and call `setCurrentRow`. A method on `DesignsWindow` would be tidier, but it would widen that class's interface for a single caller, and the dialog's only list is easy to reach. This relies on the rows following the order of the entries, which is probably so, since `chosen` reports an index that `show()` already uses to index `designs()`. If no list is found, the helper does nothing and the window opens as before. Setting the current row should not emit `chosen`, which is documented as following Enter, a double-click or OK. Because the row is set before the window is shown, Qt scrolls to it on showing.

The selection happens only inside the branch that creates the window. If the window is already open and the user asks for it again, it is only raised, and whatever they have selected in the meantime stays. Moving the selection at that point would undo their browsing. One inaccuracy remains: a foreign file that already sits in the picture folder under a design's plain name would be taken for that design. The consequence is a different starting row and nothing else, so I accept it.

A test should apply a design other than the first, open the window and check the list's current row, then repeat that with the picture placed under a numbered name. It should also pin that an untouched document, and one whose picture has a design's file name in some other folder, both open on row 0. Finally, it should check that opening the window leaves the document's settings unchanged, so that preselecting never counts as choosing.

@@ -10,11 +10,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QListWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QSize kThumbnailSize(168, 112);
+constexpr char kPictureExtension[] = ".jpg";
+
+// True for the names a design's picture is placed under: its stem, or "stem (2)" and so
+// on where that was taken, with the extension.
+bool isPlacedNameOf(const Design& design, const QString& fileName) {
+    const QString extension = QString::fromUtf8(kPictureExtension);
+    if (!fileName.endsWith(extension))
+        return false;
+    const QString name = fileName.chopped(extension.size());
+    const QString stem = QString::fromUtf8(design.fileStem);
+    return name == stem ||
+           (name.startsWith(stem + QStringLiteral(" (")) && name.endsWith(u')'));
+}
+
+// Which of designs() the stationery's picture was placed for; nothing when it has no
+// picture, or one that is not a design's in `pictureFolder`.
+std::optional<std::size_t> designInUse(const stationery::StationerySettings& settings,
+                                       const QString& pictureFolder) {
+    const std::string_view path = stationery::picturePath(settings);
+    if (path.empty())
+        return std::nullopt;
+    const QFileInfo picture(
+        QDir::fromNativeSeparators(QString::fromUtf8(path.data(), qsizetype(path.size()))));
+    if (picture.dir() != QDir(pictureFolder))
+        return std::nullopt;
+    const std::vector<Design>& all = designs();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Design& design) {
+        return isPlacedNameOf(design, picture.fileName());
+    });
+    if (found == all.end())
+        return std::nullopt;
+    return std::size_t(found - all.begin());
+}
+
+// Selects a design in the window's list, whose rows are in the order of designs().
+void selectDesign(const DesignsWindow& window, std::size_t index) {
+    if (auto* list = window.findChild<QListWidget*>())
+        list->setCurrentRow(int(index));
+}
 
 } // namespace
 
@@ -32,6 +76,10 @@
         window_->setAttribute(Qt::WA_DeleteOnClose);
         connect(window_, &DesignsWindow::chosen, this,
                 [this](int index) { apply(designs().at(std::size_t(index))); });
+        // Opens on the design the stationery already uses, if any. A window still open
+        // keeps what the user has selected in it.
+        if (const auto inUse = designInUse(services_.document.settingsInUse(), pictureFolder_))
+            selectDesign(*window_, *inUse);
     }
     window_->show();
     window_->raise();
@@ -71,7 +119,8 @@
     const QByteArray bytes = designPicture(design);
     const std::string_view contents(bytes.constData(), std::size_t(bytes.size()));
     const std::filesystem::path placed = stationery::firstFreeName(
-        fileSystemPath(folder), stationery::pathFromUtf8(std::string(design.fileStem) + ".jpg"),
+        fileSystemPath(folder),
+        stationery::pathFromUtf8(std::string(design.fileStem) + kPictureExtension),
         [&](const std::filesystem::path& name) {
             // Written whole under its name, never over a file already there; a name taken
             // by this picture (written before, or by another editor this moment) is
